The block K tests check a consolidated closing with no consolidated companies, and one where several eliminated values fall on a single account. They do not check a holding that has consolidated companies but nothing eliminated, nor an investment eliminated in full against the capital with both sides recorded. Both are ordinary consolidations, and a mistake there puts wrong consolidated balances in the book. Please cover both, checking the consolidated balances, the eliminations listed under them and that the validator finds no problem. The existing cases must keep all their checks, and the consolidation set-up should not be repeated in each case.

The gap is in the combinations of data that reach block K. One existing case copies the holding's closing and attaches nothing to it. The other copies the closing, then its consolidated companies and account mappings, and adds three eliminated values. Nothing here covers the state between them, where companies and mappings exist and no value is eliminated.

The second gap concerns the shape of the eliminated values. The three rows of the existing case point from 2006 to 2011, from 2006 to 2010 and from 2009 to 2011. No account in those rows is both eliminated and the counterpart of another elimination. An investment eliminated against the capital and recorded from both sides has exactly that shape: 2006 names 2009, and 2009 names 2006.

The reason these cases are awkward to add is the set-up. The statements that copy ecd_empresa_consolidada and ecd_conta_consolidada are written inside the body of EliminatedValuesOfOneAccountCountItsBalanceOnce, in the same string as the eliminated values. A new case would have to repeat about ten lines of SQL before saying what is particular to it. I therefore give the shared part a home first and write the cases on top of it.

ConsolidationCopy derives from ClosingCopy, because it is a closing copy with more rows attached. ClosingCopy already removes its closing, with everything attached to it, when the scope ends, so the derived class needs no destructor. If one of the copying statements throws in the constructor body, the base is already constructed and its destructor still removes the closing. Wrapping the statements in ScopedSql would also work, but then I would have to write undo statements for rows that already go away with their closing.

The eliminated values stay out of the constructor and go through eliminate, which takes the rows as SQL text. I consider a small struct with one member per column, but it would force me to rewrite the three existing rows and convert each member. With SQL text those rows stay exactly as they are, including the final semicolon, which is harmless at the end of a single insert. A case without eliminations simply makes no call, so no special argument has to mean none.

The copy always uses closing id 9342, and its company and mapping rows always get the fixture's ids plus 140. Two copies alive at once would therefore collide on their keys. Each test keeps its copy as a local and the tests of one program run one after another, so this does not happen, and the comment on the class states the restriction. Passing a different id to each test would mean computing row offsets as well, for no benefit.

The loop that collects the lines starting with |K3 also moves out of the existing case into consolidatedValues. File order matters here, because a K310 or K315 line only has meaning under the K300 line it follows. Comparing the registers separately would accept an elimination written under the wrong account, whereas comparing one ordered list does not.

I use the same function in the case without consolidated companies. That check reads only the K300 records today, so by itself it says nothing about elimination lines. Comparing every |K3 line with the same four expected strings still requires those K300 lines, and it also fails if a K310 or K315 line appears. The check becomes stricter and its expected values do not change.

Take the case with companies and no eliminated values. The three existing rows eliminate 8000.00 and 500.00 of account 2006, which is 1.02.01, so that account does not keep its whole balance there. With no rows, the new case expects |K300|1.02.01|10000,00|D|0,00|D|10000,00|D|. The capital, 2.01.01, is expected at 30000,00 C in both balance columns, and 1.01.02 at 9000,25 D, which comes from the mapped company.

That case also settles what happens to 2.01.03. Its balance is 0, and it is written only when an elimination names it as counterpart. Here nothing names it, so the expected list ends at 2.01.02. If the engine wrote every mapped account regardless of its balance, the extra line would make the comparison fail. The number of K100 lines is pinned at 2 as well, which shows that the companies are listed even though nothing is eliminated between them.

For the second case I give two rows of 10000.00 with participant 101. The debit one is on 2006 with 2009 as counterpart, and the credit one is on 2009 with 2006 as counterpart. The investment should read 10000,00 D, less 10000,00 D, leaving 0,00 D. Its K310 line is 10000,00 D for company 201, and its K315 line is 10000,00 C on 2.01.01 for company 101.

The capital should read 30000,00 C, less 10000,00 C, leaving 20000,00 C, followed by the same pair of lines with the signs reversed. This detects one particular mistake. If an elimination were applied both to its own account and to its counterpart, each account would be reduced twice or the two effects would cancel, and the eliminated column would no longer read 10000,00 with the account's own sign. The values of the existing case can show this only on the counterpart accounts, 2.01.02 and 2.01.03, because none of their accounts plays both roles.

The zero result on the investment needs some care. I expect the line to be written with 0,00 and D, since the account starts with a balance and is also the counterpart of the capital's elimination. Making each account point at the other keeps that expectation firm whichever of the two conditions the engine tests. 2.01.03 is absent again, because neither row refers to it.

Both new cases end by asking the validator for problems and expecting none, as the existing consolidation does. I do not assert K001 in either of them. In the existing case it is 0, but that case has both companies and eliminated values, so I cannot tell from it which of the two the indicator follows, and guessing would pin something unverified. The existing assertions on K001, K100, K990 and the validator stay as they are, and the opening comment of the file now names the added variants.

@@ -1,12 +1,44 @@
 // Block K of the ECD on variants of the holding's consolidated closing that its golden file does
-// not show: a consolidated closing without consolidated companies, and eliminated values that
-// meet on one account.
+// not show: a consolidated closing without consolidated companies, one without eliminated
+// values, and eliminated values that meet on one account or point at each other's.
 #include "EcdGeneration.h"
 
 namespace {
 
 using namespace norva::test::ecdgen;
 using norva::ecd::EcdParameters;
+
+// The holding's closing copied with its consolidated companies and account mappings, without
+// eliminated values; all of it goes with the closing. One at a time: every copy takes the
+// same ids.
+class ConsolidationCopy : public ClosingCopy
+{
+public:
+    ConsolidationCopy() : ClosingCopy(fixture::kConsolidatedClosing2022, 9342, "")
+    {
+        db().exec(R"(
+insert into norva_fis.ecd_empresa_consolidada (id_ecd_empresa_consolidada, id_apuracao_contabil,
+       codigo_empresa, data_inicial, data_final, participacao, percentual_consolidacao)
+select id_ecd_empresa_consolidada + 140, 9342, codigo_empresa, data_inicial, data_final,
+       participacao, percentual_consolidacao
+  from norva_fis.ecd_empresa_consolidada where id_apuracao_contabil = 9202;
+insert into norva_fis.ecd_conta_consolidada (id_ecd_conta_consolidada, id_apuracao_contabil,
+       codigo_conta_contabil, codigo_empresa, conta_consolidada)
+select id_ecd_conta_consolidada + 140, 9342, codigo_conta_contabil, codigo_empresa,
+       conta_consolidada
+  from norva_fis.ecd_conta_consolidada where id_apuracao_contabil = 9202;)");
+    }
+
+    // Adds eliminated values: rows of id, closing, account, participant, counterpart, value
+    // and type.
+    void eliminate(const std::string& rows) const
+    {
+        db().exec("insert into norva_fis.ecd_valor_eliminado (id_ecd_valor_eliminado,"
+                  " id_apuracao_contabil, codigo_conta_contabil, empresa_participante,"
+                  " contra_partida, valor, tipo) values " +
+                  rows);
+    }
+};
 
 class EcdBlockKTest : public ::testing::Test
 {
@@ -33,6 +65,16 @@
             std::find(registers.begin(), registers.end(), reg) == registers.end())
             registers.push_back(reg);
     return registers;
+}
+
+// The consolidated values with what was eliminated of each (K300, K310, K315), in file order.
+std::vector<std::string> consolidatedValues(const EcdFile& file)
+{
+    std::vector<std::string> values;
+    for (const auto& line : file.lines())
+        if (line.rfind("|K3", 0) == 0)
+            values.push_back(line);
+    return values;
 }
 
 long long linesOfBlockK(const EcdFile& file)
@@ -62,7 +104,7 @@
                                   "|K210|201|2.01.02|", "|K210|201|3.01|"}));
     // Own balances only; accounts whose balance is 0 and that no elimination points at are
     // left out (1.01.02, 2.01.03, 3.01).
-    EXPECT_EQ(file.records("K300"),
+    EXPECT_EQ(consolidatedValues(file),
               (std::vector<std::string>{"|K300|1.01.01|10300,00|D|0,00|D|10300,00|D|",
                                         "|K300|1.02.01|10000,00|D|0,00|D|10000,00|D|",
                                         "|K300|2.01.01|20000,00|C|0,00|D|20000,00|C|",
@@ -80,34 +122,37 @@
                   "Diário).\n");
 }
 
+TEST_F(EcdBlockKTest, ConsolidatedCompaniesWithoutEliminatedValues)
+{
+    const ConsolidationCopy closing;
+    TempFolder folder;
+    const EcdFile file = generateHolding(folder, closing.id());
+
+    // The mapped balances join the holding's own and stay whole; 2.01.03 is 0 and here no
+    // counterpart, so it is left out.
+    EXPECT_EQ(consolidatedValues(file),
+              (std::vector<std::string>{"|K300|1.01.01|10300,00|D|0,00|D|10300,00|D|",
+                                        "|K300|1.01.02|9000,25|D|0,00|D|9000,25|D|",
+                                        "|K300|1.02.01|10000,00|D|0,00|D|10000,00|D|",
+                                        "|K300|2.01.01|30000,00|C|0,00|D|30000,00|C|",
+                                        "|K300|2.01.02|300,00|C|0,00|D|300,00|C|"}));
+    EXPECT_EQ(file.records("K100").size(), 2u);
+    EXPECT_EQ(problemsOf(folder.file("ECD.txt")), "");
+}
+
 TEST_F(EcdBlockKTest, EliminatedValuesOfOneAccountCountItsBalanceOnce)
 {
     // The holding's consolidation again, with two debit eliminations on the investment (from
     // two participants) and a credit one on the capital.
-    const ClosingCopy closing(fixture::kConsolidatedClosing2022, 9342, "");
-    db().exec(R"(
-insert into norva_fis.ecd_empresa_consolidada (id_ecd_empresa_consolidada, id_apuracao_contabil,
-       codigo_empresa, data_inicial, data_final, participacao, percentual_consolidacao)
-select id_ecd_empresa_consolidada + 140, 9342, codigo_empresa, data_inicial, data_final,
-       participacao, percentual_consolidacao
-  from norva_fis.ecd_empresa_consolidada where id_apuracao_contabil = 9202;
-insert into norva_fis.ecd_conta_consolidada (id_ecd_conta_consolidada, id_apuracao_contabil,
-       codigo_conta_contabil, codigo_empresa, conta_consolidada)
-select id_ecd_conta_consolidada + 140, 9342, codigo_conta_contabil, codigo_empresa,
-       conta_consolidada
-  from norva_fis.ecd_conta_consolidada where id_apuracao_contabil = 9202;
-insert into norva_fis.ecd_valor_eliminado (id_ecd_valor_eliminado, id_apuracao_contabil,
-       codigo_conta_contabil, empresa_participante, contra_partida, valor, tipo) values
+    const ConsolidationCopy closing;
+    closing.eliminate(R"(
     (9341, 9342, 2006, 101, 2011, 8000.00, 'D'),
     (9342, 9342, 2006, 201, 2010,  500.00, 'D'),
     (9343, 9342, 2009, 101, 2011, 2000.00, 'C');)");
     TempFolder folder;
     const EcdFile file = generateHolding(folder, closing.id());
 
-    std::vector<std::string> consolidated;
-    for (const auto& line : file.lines())
-        if (line.rfind("|K3", 0) == 0)
-            consolidated.push_back(line);
+    const auto consolidated = consolidatedValues(file);
     EXPECT_EQ(consolidated, (std::vector<std::string>{
                                 "|K300|1.01.01|10300,00|D|0,00|D|10300,00|D|",
                                 "|K300|1.01.02|9000,25|D|0,00|D|9000,25|D|",
@@ -131,4 +176,28 @@
     EXPECT_EQ(problemsOf(folder.file("ECD.txt")), "");
 }
 
+TEST_F(EcdBlockKTest, InvestmentAndCapitalEliminatedAgainstEachOther)
+{
+    // The whole investment against the capital, recorded on both accounts.
+    const ConsolidationCopy closing;
+    closing.eliminate(R"(
+    (9341, 9342, 2006, 101, 2009, 10000.00, 'D'),
+    (9342, 9342, 2009, 101, 2006, 10000.00, 'C');)");
+    TempFolder folder;
+    const EcdFile file = generateHolding(folder, closing.id());
+
+    // Each account loses its own elimination only, not the one it is the counterpart of.
+    EXPECT_EQ(consolidatedValues(file),
+              (std::vector<std::string>{"|K300|1.01.01|10300,00|D|0,00|D|10300,00|D|",
+                                        "|K300|1.01.02|9000,25|D|0,00|D|9000,25|D|",
+                                        "|K300|1.02.01|10000,00|D|10000,00|D|0,00|D|",
+                                        "|K310|201|10000,00|D|",
+                                        "|K315|101|2.01.01|10000,00|C|",
+                                        "|K300|2.01.01|30000,00|C|10000,00|C|20000,00|C|",
+                                        "|K310|201|10000,00|C|",
+                                        "|K315|101|1.02.01|10000,00|D|",
+                                        "|K300|2.01.02|300,00|C|0,00|D|300,00|C|"}));
+    EXPECT_EQ(problemsOf(folder.file("ECD.txt")), "");
+}
+
 } // namespace
